The pointer translation test checks each message at one position and one scale only: 10, 20 at 144 dpi. The position and scale written in the expected events are never compared, so a row that states another place would prove nothing. Ids are only 3 or 5, and no mouse message has both buttons held.

Please check the pointer messages at several places, including the client origin, left of and above the client area, and far out on a large screen. Also cover the highest pointer id, the right button held or released, and pointers entering or leaving. A failing run should name its message and its place.

The pointer test takes a row of `pointer_cases`, passes its `msg` and `wparam` to `pointer_from_message`, and always adds the same three arguments: 10, 20 and 144. It then compares `kind` and `id` with the row, but `x`, `y` and `per96` with the literals 10, 20 and 144. So position and scale are checked at a single place, whatever the row says.

The rows hide this. Each giving row carries a whole `PointerEvent`, for example `{PointerEvent::down, mouse_pointer, 10, 20, 144}`, and its last three numbers are never read. If someone wrote -7, -3, 120 there to cover a press outside the window, the call would still pass 10, 20, 144 and the row would still succeed. A table that accepts an expectation and ignores it is worse than one that has no column for it.

The places matter because of what happens to the event afterwards. Dragging works from the displacement since the press, so a pointer that leaves the client area on the left or at the top has to keep its negative coordinates. The scale goes into the reach of a press, and `per96` defaults to 96 in `PointerEvent`, so it should be seen to follow the argument at more than one value.

The ids have a similar gap. The rows use pointer 3 and pointer 5, while the id sits in the low word of `wparam`, which can hold up to 0xFFFF. The mouse has the id -1, and the other pointers are promised ids that are not negative. If the low word were ever read as a signed 16-bit value, 0xFFFF would become -1 and a finger would pass for the mouse. Small ids cannot reveal that mistake.

The simplest repair would be three more input columns in each row. Then each message would still be checked at just one place, and every giving row would state its position twice, once as input and once as expectation. Message and place are independent: the message decides kind and id, and the place should come through as it was given. I therefore keep two tables and let `::testing::Combine` pair them, which GoogleTest already offers.

With the place in a table of its own, `PointerCase` needs only a kind and an id. I replace the `expect` member by `kind` and `id`, both with default member initialisers, so that a row that gives nothing can stop at `false`. The values in such a row are not compared, because the test returns once it has checked that the optional is empty. The numbers that nobody reads disappear, and no check goes with them.

I choose four places. The first is the present one, 10, 20 at 144, so what is checked today is still checked. The second is the origin at 96, where both coordinates are 0. The third is -7, -3 at 120, left of and above the client area. The fourth is 5119, 2879 at 192, the last pixel of a 5120 by 2880 screen. In each place off the origin, x and y differ, so swapping them would show.

Two examples show the effect. For `left_down`, the present lines make one call with 0x0201, 0x0001, 10, 20, 144 and expect a `down` of `mouse_pointer` at exactly that place. The new lines make four calls, and the one for the third place passes -7, -3, 120 and expects the same kind and id with x -7, y -3 and `per96` 120. For a finger pressing with `wparam` 0x0006FFFF there is no row at present. The new row expects a `down` with id 65535 at each of the four places.

The new mouse rows cover the button flags, where 1 is left and 2 is right. With 0x0003, a move or a left press happens while both buttons are held, so the event is still expected. A move with 0x0002 has only the right button down and gives nothing, as a hover does. A left release with 0x0002 is still a release, although another button remains held. The release of the right button, 0x0205, gives nothing, matching the existing `right_down` row.

For the other pointers I add down, move and up with id 0xFFFF, as well as the messages for entering and leaving, 0x0249 and 0x024A. The translation's contract is nothing for messages outside its set, and these two are outside it. The entering row is useful because it sets the contact bit: contact alone must not turn a foreign message into an event. I have not looked at the body of `pointer_from_message`, so all of these expectations rest on its declared contract and on the present rows.

The parameter is now a `std::tuple`, so the fixture's type changes, the test unpacks it with a structured binding, and `<tuple>` is included. The name generator has to read both elements, and it joins the two row names with an underscore. `left_down` thus becomes `left_down_inside` and three siblings, so a filter that spells out an old full test name would need adjusting. `PointerPlace` gets its own `PrintTo`, so that a failure shows names for both halves of the pair. The comment at the top of the file promises a run per row, so it has to mention that the pointer test runs once per pair.

Twenty messages at four places make 80 runs instead of 10, which costs next to nothing for a pure function. The `ASSERT_EQ` on `has_value()` stays in front of the field checks, since they would otherwise read an empty optional. What the test should pin down is then plain: the message alone decides whether there is an event, its kind and its id, and the position and scale arrive unchanged.

@@ -4,9 +4,12 @@
  * routes: key_from_vk gives 0 for digits and letters, whose text comes through key_from_char
  * instead, and that in turn gives 0 for the control characters of Enter, Escape and Backspace, so
  * such a press is not counted twice. Apart from the character test, each table feeds one
- * parameterised test, a run per row.
+ * parameterised test, a run per row; the pointer test takes two tables, the messages and the
+ * places, and runs once per pair.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "key_codes.h"
 #include "win32_input.h"
@@ -103,46 +106,78 @@
     // set, and 0x00020005 is pointer 5 without it.
     std::uintptr_t wparam;
     bool gives;
-    // Left empty where gives is false, because the test returns before comparing it.
-    PointerEvent expect;
+    // Left out where gives is false, because the test returns before comparing them. Position and
+    // scale are not the message's to decide: they come from pointer_places.
+    PointerEvent::Kind kind = PointerEvent::down;
+    long long id = 0;
 };
 
 // wParam of WM_POINTER*: the pointer id in the low word, flags in the high word (0x4: in contact).
 const PointerCase pointer_cases[] = {
-    {"left_down", 0x0201, 0x0001, true, {PointerEvent::down, mouse_pointer, 10, 20, 144}},
-    {"left_up", 0x0202, 0x0000, true, {PointerEvent::up, mouse_pointer, 10, 20, 144}},
-    {"move_with_the_left_button", 0x0200, 0x0001, true, {PointerEvent::move, mouse_pointer, 10, 20, 144}},
-    {"hover", 0x0200, 0x0000, false, {}},
-    {"finger_down", 0x0246, 0x00060003, true, {PointerEvent::down, 3, 10, 20, 144}},
-    {"finger_moves_in_contact", 0x0245, 0x00040003, true, {PointerEvent::move, 3, 10, 20, 144}},
-    {"pen_hovers", 0x0245, 0x00020005, false, {}},
-    {"finger_up", 0x0247, 0x00020003, true, {PointerEvent::up, 3, 10, 20, 144}},
-    {"capture_lost", 0x024C, 0x00000003, true, {PointerEvent::up, 3, 10, 20, 144}},
-    {"right_down", 0x0204, 0x0002, false, {}},
+    {"left_down", 0x0201, 0x0001, true, PointerEvent::down, mouse_pointer},
+    {"left_down_with_the_right_held", 0x0201, 0x0003, true, PointerEvent::down, mouse_pointer},
+    {"left_up", 0x0202, 0x0000, true, PointerEvent::up, mouse_pointer},
+    {"left_up_with_the_right_held", 0x0202, 0x0002, true, PointerEvent::up, mouse_pointer},
+    {"move_with_the_left_button", 0x0200, 0x0001, true, PointerEvent::move, mouse_pointer},
+    {"move_with_both_buttons", 0x0200, 0x0003, true, PointerEvent::move, mouse_pointer},
+    {"move_with_the_right_button", 0x0200, 0x0002, false},
+    {"hover", 0x0200, 0x0000, false},
+    {"finger_down", 0x0246, 0x00060003, true, PointerEvent::down, 3},
+    {"finger_moves_in_contact", 0x0245, 0x00040003, true, PointerEvent::move, 3},
+    {"pen_hovers", 0x0245, 0x00020005, false},
+    {"finger_up", 0x0247, 0x00020003, true, PointerEvent::up, 3},
+    {"capture_lost", 0x024C, 0x00000003, true, PointerEvent::up, 3},
+    // The highest id: read as a signed word it would be -1, the mouse's.
+    {"highest_id_down", 0x0246, 0x0006FFFF, true, PointerEvent::down, 0xFFFF},
+    {"highest_id_moves_in_contact", 0x0245, 0x0004FFFF, true, PointerEvent::move, 0xFFFF},
+    {"highest_id_up", 0x0247, 0x0002FFFF, true, PointerEvent::up, 0xFFFF},
+    {"pointer_enters_in_contact", 0x0249, 0x00060003, false},
+    {"pointer_leaves", 0x024A, 0x00020003, false},
+    {"right_down", 0x0204, 0x0002, false},
+    {"right_up", 0x0205, 0x0000, false},
 };
 
 void PrintTo(const PointerCase& c, std::ostream* os) { *os << c.name; }
 
-class Win32Pointers : public ::testing::TestWithParam<PointerCase> {};
+struct PointerPlace {
+    const char* name;
+    int x, y;  // client pixels
+    int dpi;
+};
+
+// A drag may leave the client area while the button is held, so positions can be negative.
+const PointerPlace pointer_places[] = {
+    {"inside", 10, 20, 144},
+    {"at_the_origin", 0, 0, 96},
+    {"left_of_and_above_the_client_area", -7, -3, 120},
+    {"far_out_on_a_large_screen", 5119, 2879, 192},
+};
+
+void PrintTo(const PointerPlace& p, std::ostream* os) { *os << p.name; }
+
+class Win32Pointers : public ::testing::TestWithParam<std::tuple<PointerCase, PointerPlace>> {};
 
 TEST_P(Win32Pointers, GiveTheirPointer) {
-    const PointerCase& c = GetParam();
-    const auto got = pointer_from_message(c.msg, c.wparam, 10, 20, 144);
+    const auto& [c, place] = GetParam();
+    const auto got = pointer_from_message(c.msg, c.wparam, place.x, place.y, place.dpi);
     // Must be an ASSERT: it leaves the test on a mismatch, so the lines below never read an empty
     // optional.
     ASSERT_EQ(got.has_value(), c.gives);
     if (!got) return;
-    EXPECT_EQ(got->kind, c.expect.kind);
-    EXPECT_EQ(got->id, c.expect.id);
-    // Position and scale are compared with the arguments of the call above, which are the same for
-    // every row; only kind and id vary with the message.
-    EXPECT_EQ(got->x, 10);
-    EXPECT_EQ(got->y, 20);
-    EXPECT_EQ(got->per96, 144);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pointers, Win32Pointers, ::testing::ValuesIn(pointer_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(got->kind, c.kind);
+    EXPECT_EQ(got->id, c.id);
+    // Position and scale must come through as the call above gave them, whatever the message.
+    EXPECT_EQ(got->x, place.x);
+    EXPECT_EQ(got->y, place.y);
+    EXPECT_EQ(got->per96, place.dpi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, Win32Pointers,
+                         ::testing::Combine(::testing::ValuesIn(pointer_cases), ::testing::ValuesIn(pointer_places)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct ActionCase {
     const char* name;
